Calling HashBuffer or HashFile on a MessageDigest throws away whatever was fed to that object through Update. Someone who is part-way through an incremental hash and needs the digest of a buffer or a file, for instance to mix it into the running hash, has to create and carry a second object. Please let both calls work in the middle of an incremental hash, so that Update and Final carry on afterwards as if the call had not happened, also when HashFile fails. The digests they return and the arguments they reject should stay as they are.

The object owns one OpenSSL context, ctx, and everything runs on it. HashBuffer checks its arguments, calls Init, feeds the bytes with Update and returns _FinalBuffer. HashFile opens the file and then does the same with a loop of reads. Since Init restarts the context, both calls begin by wiping the state that earlier Update calls have built up, and both end by finishing the context. The comment at the top of the code even states this: they discard a hash in progress.

That is awkward because the two styles of use sit on the same object. A natural use is to feed a header with Update, then feed the digest of a file, then feed a trailer. With one object this fails quietly at the HashFile call: it returns a correct digest of the file, but the header is gone. Nothing at that point tells the caller that the running hash is lost.

Take an object for SHA2-256, call Update with the three bytes "abc", then HashBuffer with the single byte "x", then Final. Today HashBuffer restarts ctx, hashes "x" and finishes ctx. The following Final then acts on a context that is already finished, so it can at best fail and in no case gives the digest of "abc". What is wanted is that HashBuffer returns the digest of "x" and Final then writes the 32 bytes that start with ba7816bf, which is the SHA-256 of "abc".

The root of the problem is only the shared context, so the cure is to give each of the two calls a context of its own. The class already knows how to make one: its constructor takes an md, allocates a context and starts the digest in it. I therefore build a local MessageDigest from the object's own md inside HashBuffer and HashFile, feed that local object, and return its _FinalBuffer. The outer ctx is then not touched by either call. No call to Init is needed on the local object, because the constructor has already run EVP_DigestInit_ex.

I consider saving the running state instead: copy ctx aside, run the one-shot hash on ctx, and copy the state back. It keeps the present bodies almost as they are, but the copy back has to happen on the exception path as well, which means a destructor that may itself fail and cannot report it. It also needs a second context for the saved copy, so it saves little. EVP_Digest would suit HashBuffer alone, but HashFile reads in pieces and could not use it, and the two would then build their result buffers in different ways.

The price is one more context, and one more short-lived counted object, per call. For HashFile that is most likely small next to opening and reading a file. For HashBuffer on very short inputs it is a real addition, but a caller who hashes many tiny pieces and cares about this can still use Init, Update and Final, which keep reusing the one context. The local object never gets a shared reference, so its destruction at the end of the call should raise no complaint from the reference counting. Plain local MessageDigest objects are probably used elsewhere in the same way, so this is no new pattern.

Failures matter more for HashFile than for HashBuffer. A path that cannot be opened already throws before Init, so that case leaves the running hash alone today. A read that fails after some blocks does not: by then ctx has been restarted and holds part of the file. With the local object the exception simply destroys the partial hash, and the outer hash continues from where it was. Inside the loop I can call Update on the local object, because the loop ends on a count of 0 and so never passes the length that Update rejects.

The visible results stay the same. HashBuffer keeps its argument check as the first statement, so a null buffer or a length of 0 is refused before any context is made. An empty file still skips the loop and yields the digest of no data. A file a little longer than three blocks is still fed as three full blocks and a short one, with count bytes each time.

One consequence deserves a sentence in the comments. A finished hash stays finished: after Final the caller still needs Init before more data, and a HashBuffer call in between does not stand in for it. Conversely, HashBuffer on a new object now leaves that object ready for Update, where today it leaves it finished. The rule about threads stays as it is, since Update and Final still share ctx. The top comment must stop saying that a hash in progress is discarded.

A test should feed part of a message, call HashBuffer, feed the rest, and compare Final with the digest of the whole message, and then do the same with HashFile. It should also check the digests returned by the two calls themselves, and repeat the sequence with a path that does not exist and with a rejected null buffer. A final case should restart with Init after a one-shot call and get the digest of the new data alone.

@@ -1,8 +1,11 @@
 /*
- * Hashes buffers, files or data fed piecewise, with one OpenSSL context per object. The
- * constructor binds the digest to that context, and Init restarts it with the same digest.
- * HashBuffer and HashFile use the same context, so they discard a hash in progress, and threads
- * must not share an object without locking. After Final, Init is needed before more data.
+ * Hashes buffers, files or data fed piecewise. The object's own OpenSSL context holds the hash
+ * that Init, Update and Final work on: the constructor binds the digest to that context, and
+ * Init restarts it with the same digest. HashBuffer and HashFile run on a temporary object with
+ * a context of its own, so they may be called in the middle of an incremental hash, for example
+ * to mix the digest of a file into it, and Update and Final then carry on as if they had not
+ * been called. Threads must not share an object without locking. After Final, Init is needed
+ * before more data; a call of HashBuffer or HashFile does not stand in for it.
  */
 #include "ostrel/crypto/MessageDigest.h"
 
@@ -23,6 +26,8 @@
 
 }  // namespace
 
+// Starts the first hash at once, so a new object takes data without a call of Init. HashBuffer
+// and HashFile rely on this for their temporary objects.
 MessageDigest::MessageDigest(const EVP_MD* md_) : md(md_), ctx(EVP_MD_CTX_new()) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(md != nullptr);
   if (!ctx) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
@@ -60,29 +65,34 @@
   return length;
 }
 
+// The arguments are checked first, so a rejected call makes no context. The temporary object has
+// the same digest as this one; this object's context is neither read nor changed.
 util::Buffer MessageDigest::HashBuffer(const void* buffer, std::size_t length) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(buffer != nullptr && length != 0);
-  Init();
-  Update(buffer, length);
-  return _FinalBuffer();
+  MessageDigest oneShot(md);
+  oneShot.Update(buffer, length);
+  return oneShot._FinalBuffer();
 }
 
 // Reads in blocks, so memory use does not grow with the file. An empty file skips the loop and
-// yields the digest of no data, whereas HashBuffer rejects a length of 0.
+// yields the digest of no data, whereas HashBuffer rejects a length of 0. As in HashBuffer, a
+// temporary object does the hashing: when a read fails part-way, the exception drops the partial
+// hash of the file with it, and a hash in progress on this object is still intact.
 util::Buffer MessageDigest::HashFile(const std::string& path) {
   util::ReadOnlyFile file(util::LittleEndian, path);
-  Init();
+  MessageDigest oneShot(md);
   util::ui8 block[FILE_BLOCK_SIZE];
   // A count of 0 ends the loop. The last block may be short, so count bytes are hashed, not the
   // whole block.
   for (std::size_t count; (count = file.Read(block, sizeof block)) != 0;) {
-    OSTREL_CRYPTO_CHECK_OPENSSL(EVP_DigestUpdate(ctx.get(), block, count));
+    oneShot.Update(block, count);
   }
-  return _FinalBuffer();
+  return oneShot._FinalBuffer();
 }
 
-// Finishes the running hash into a buffer of exactly the digest's size, then moves the write
-// offset past the bytes written.
+// Finishes the hash of the object it is called on, which for HashBuffer and HashFile is their
+// temporary one, into a buffer of exactly the digest's size, then moves the write offset past the
+// bytes written.
 util::Buffer MessageDigest::_FinalBuffer() {
   util::Buffer digest(util::LittleEndian, GetMDLength(md));
   digest.AdvanceWriteOffset(Final(digest.data));
